Building numeric, one-of and one-of option opcodes does more work per call than the result needs. Each of these creators clears its full-size template first, although nearly every byte that reaches the buffer is assigned afterwards, and numeric ranges and option values are then written one byte at a time. Forms that are built at run time create one option per list entry, so this cost repeats with the length of the list. Please make these three creators cheaper. The bytes they append, the opcode lengths and the returned pointers must stay exactly as they are today.

The three creators that carry values, CreateNumericOpCode, CreateOneOfOpCode and CreateOneOfOptionOpCode, share the same pattern. They declare a template on the stack, run MemClear over its whole size, assign the fields, and append only the leading part that the chosen width needs. The option creator is the one most likely to run in a loop, because a list with many entries needs one call for each entry. I have no measurements, so I am arguing from the work that the code visibly does.

The first cost is the clear. EFI_IFR_ONE_OF_OPTION is 28 bytes in memory, because its value union is sized for the largest member, yet an option of type 0 appends only 7 of them. The creator therefore calls into the memory library to zero 28 bytes, then assigns Option, Flags, Type and the value, which together are everything behind the opcode header that gets appended. The numeric template is 38 bytes and has the same redundancy, since FillQuestion, the flags and FillRange already cover all that is copied out.

The second cost is the byte loops. FillRange first puts its three arguments into an array and then runs a nested loop with a variable shift for each byte. A numeric of width 8 goes through 24 shift-and-store steps to write three 64-bit values that the CPU could store directly. The option creator does the same on a smaller scale, with up to eight steps for a single value.

For the option value, one 64-bit store into OpCode.Value.u64 is enough. The firmware targets x86-64, so the low byte lands first, which is the order the loop produces. The append length is still the offset of Value plus OptionValueWidth[Type], so bytes above the type's width stay in the template and never reach the buffer. Take type 5 with 0x3B1E0C: today the loop writes 0C 1E 3B and the opcode is 9 bytes long. With the single store the template holds 0C 1E 3B followed by five zero bytes, and the 9-byte length cuts those five off, so the appended opcode is identical.

The range needs more care, because the three values sit next to each other at the chosen width. MINMAXSTEP_DATA already describes this layout with one member per width, so a switch on the two size bits can assign the matching member in one statement. With 16-bit flags, minimum 0, maximum 0xFFFF and step 0, both forms give 00 00 FF FF 00 00. The casts keep the low bits, so a maximum of 0x1FF at width 1 still becomes FF, exactly as the present loop truncates it. The union is packed, so assigning through its members is safe even though the range starts at offset 14 of the opcode.

I also considered MemCopy for each value, with the width as its length. That keeps the code short, but it swaps a small loop for three library calls, which gains little for one-byte and two-byte ranges. Three overlapping 64-bit stores would fit inside the union as well, but then correctness depends on the order of the stores, and the next reader would have to work that out. The switch says plainly what is written.

CreateOneOfOpCode is the case where the clear does matter, because the zero minimum, maximum and step come from it. If I drop the clear there, I have to write the zeros explicitly, and calling FillRange with three zeros does that for just the width in use. At width 1 the opcode is 17 bytes and its last three bytes are the zero range. At width 8 it is 38 bytes with 24 zero bytes at the end. The comment that credits the clear for these zeros has to change too.

Leaving out the clear is sound only if no appended byte is left unset. FillQuestion assigns the prompt, help, question id, store id, offset and flags, which make up the whole question header. The opcode header in front of it is written by HiiOpAppendExt, as the comment above FillQuestion says. I want that comment to state the guarantee about the question header, since the creators without a clear now rely on it. Anyone who later adds a field to one of these templates has to assign it.

Another possible saving is to reserve room for the one-of, its options and the end opcode in one step, so that the buffer grows at most once. I leave that alone. It would probably change the BufferSize a caller ends up with, and also what happens when memory runs out halfway through. The existing rollback through Start works and should not be mixed with this.

A test should compare whole opcodes byte for byte rather than single fields. Useful cases are numerics at all four widths, with a display bit set in the flags and with one value too large for its width, and options of types 0 to 7 with a Value whose eight bytes all differ. For the one-of, the range should be checked for zeros at widths 1 and 8. Filling the stack with a nonzero pattern before each call would make any byte that is left unassigned much more likely to show up.

@@ -19,7 +19,8 @@
 
 // The opcode header is left alone here: HiiOpAppendExt writes the type and length into it when the
 // template is appended. Creators of questions without storage pass 0 for both the store id and the
-// offset.
+// offset. Every byte of the question header is assigned, so a creator that also sets all it appends
+// behind that header need not clear its template first.
 VOID FillQuestion(EFI_IFR_QUESTION_HEADER *Question, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
                   EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId, UINT16 VarOffset, UINT8 Flags) {
   Question->Header.Prompt = Prompt;
@@ -30,15 +31,24 @@
   Question->Flags = Flags;
 }
 
-// Writes minimum, maximum and step, Width bytes each, little-endian.
-VOID FillRange(UINT8 *At, UINTN Width, UINT64 Minimum, UINT64 Maximum, UINT64 Step) {
-  UINT64 Values[3] = {Minimum, Maximum, Step};
-  for (UINTN Index = 0; Index < 3; Index++) {
-    for (UINTN Byte = 0; Byte < Width; Byte++) {
-      // Width 2 with minimum 0, maximum 0xFFFF and step 0 gives 00 00 FF FF 00 00. Bytes of a
-      // value above Width are dropped without notice, so the caller must pass values that fit.
-      At[Index * Width + Byte] = static_cast<UINT8>(Values[Index] >> (8 * Byte));
-    }
+// Writes minimum, maximum and step at the width that the flags' low two bits choose. The rest of
+// the union is left unset, so only 3 * RangeWidth(Flags) bytes of it may be appended.
+VOID FillRange(MINMAXSTEP_DATA *Range, UINT8 Flags, UINT64 Minimum, UINT64 Maximum, UINT64 Step) {
+  // Width 2 with minimum 0, maximum 0xFFFF and step 0 gives 00 00 FF FF 00 00. Bytes of a value
+  // above the width are dropped without notice, so the caller must pass values that fit.
+  switch (Flags & EFI_IFR_NUMERIC_SIZE) {
+    case EFI_IFR_NUMERIC_SIZE_1:
+      Range->u8 = {static_cast<UINT8>(Minimum), static_cast<UINT8>(Maximum), static_cast<UINT8>(Step)};
+      break;
+    case EFI_IFR_NUMERIC_SIZE_2:
+      Range->u16 = {static_cast<UINT16>(Minimum), static_cast<UINT16>(Maximum), static_cast<UINT16>(Step)};
+      break;
+    case EFI_IFR_NUMERIC_SIZE_4:
+      Range->u32 = {static_cast<UINT32>(Minimum), static_cast<UINT32>(Maximum), static_cast<UINT32>(Step)};
+      break;
+    case EFI_IFR_NUMERIC_SIZE_8:
+      Range->u64 = {Minimum, Maximum, Step};
+      break;
   }
 }
 
@@ -131,11 +141,11 @@
     return NULL;
   }
   EFI_IFR_ONE_OF OpCode;
-  MemClear(&OpCode, sizeof(OpCode));
   FillQuestion(&OpCode.Question, Prompt, Help, QuestionId, VarStoreId, VarOffset, QuestionFlags);
   OpCode.Flags = OneOfFlags;
-  // Minimum, maximum and step stay zero from the clear, but their room still counts: 14 + 3 * 1 =
-  // 17 bytes at width 1, 14 + 3 * 8 = 38 at width 8.
+  // Minimum, maximum and step are all zero, but their room still counts: 14 + 3 * 1 = 17 bytes at
+  // width 1, 14 + 3 * 8 = 38 at width 8.
+  FillRange(&OpCode.data, OneOfFlags, 0, 0, 0);
   UINTN Size = OFFSET_OF(EFI_IFR_ONE_OF, data) + 3 * RangeWidth(OneOfFlags);
   // The three appends go in together or not at all; the one-of is found again by its
   // position, since the later appends may move the buffer.
@@ -159,16 +169,12 @@
     return NULL;
   }
   EFI_IFR_ONE_OF_OPTION OpCode;
-  MemClear(&OpCode, sizeof(OpCode));
   OpCode.Option = StringId;
   OpCode.Flags = Flags;
   OpCode.Type = Type;
-  UINT8 *ValueBytes = reinterpret_cast<UINT8 *>(&OpCode.Value);
-  // The value goes in low byte first and only as wide as its type: type 5 takes three bytes, so
-  // 0x3B1E0C becomes 0C 1E 3B.
-  for (UINTN Byte = 0; Byte < OptionValueWidth[Type]; Byte++) {
-    ValueBytes[Byte] = static_cast<UINT8>(Value >> (8 * Byte));
-  }
+  // One store serves every type: the low byte comes first in memory, and no type is wider than
+  // eight bytes. Type 5 takes three of them, so 0x3B1E0C becomes 0C 1E 3B.
+  OpCode.Value.u64 = Value;
   // The opcode ends right after the value's bytes instead of carrying the full union: 6 + 1 = 7
   // bytes for type 0, 6 + 8 = 14 for type 3.
   return HiiOpAppend(OpCodeHandle, &OpCode, EFI_IFR_ONE_OF_OPTION_OP,
@@ -223,15 +229,14 @@
                                   EFI_STRING_ID Help, UINT8 QuestionFlags, UINT8 NumericFlags, UINT64 Minimum,
                                   UINT64 Maximum, UINT64 Step) {
   EFI_IFR_NUMERIC OpCode;
-  MemClear(&OpCode, sizeof(OpCode));
   FillQuestion(&OpCode.Question, Prompt, Help, QuestionId, VarStoreId, VarOffset, QuestionFlags);
   OpCode.Flags = NumericFlags;
-  UINTN Width = RangeWidth(NumericFlags);
   // The three values are packed at the chosen width from the start of the union, and the append
   // below cuts the opcode behind them. Sixteen-bit values give 14 + 3 * 2 = 20 bytes. Whether
   // minimum and maximum are in order is not checked.
-  FillRange(reinterpret_cast<UINT8 *>(&OpCode.data), Width, Minimum, Maximum, Step);
-  return HiiOpAppend(OpCodeHandle, &OpCode, EFI_IFR_NUMERIC_OP, OFFSET_OF(EFI_IFR_NUMERIC, data) + 3 * Width);
+  FillRange(&OpCode.data, NumericFlags, Minimum, Maximum, Step);
+  return HiiOpAppend(OpCodeHandle, &OpCode, EFI_IFR_NUMERIC_OP,
+                     OFFSET_OF(EFI_IFR_NUMERIC, data) + 3 * RangeWidth(NumericFlags));
 }
 
 }  // extern "C"
